When a run unlocks new equipment, the result screen normally appears with a confetti burst. If that run also found a box and the player turns down the offer to open it, the result panel comes up without any confetti, so the unlock goes uncelebrated. Declining the box should bring up the result screen with the same burst, placed in the same part of the current view.

ShowResult has a direct branch that plays the result sound, activates resultPanel and then, if unlockPanelOpen is set and confettiParticle exists, places the burst and activates it. NoOpenBoxAndShowResultPanel reaches the same screen after the player declines the found box. It plays the same ResultSound and activates the same resultPanel, but it stops there. The celebration therefore depends on whether a box was found during the run, which has nothing to do with whether something was unlocked.

The flag is still usable at the moment of the decline. The run is credited before the offer appears, and OpenUnlockPanel, which consumes unlockPanelOpen, is called from the run's set-up code, most likely at the next scene start. So the decline path can test unlockPanelOpen exactly as ShowResult does. Calling ShowResult again from there would be wrong, because it would probably credit the run's gold a second time and would lead back to the offer while getBoxNumber is still at least 1.

I prefer to share the placement code over copying it, since the rule about the zoomed camera is easy to get wrong in one of two copies. A private member would need a declaration in the class, whereas a small function in the anonymous namespace, next to kConfettiFromTop, needs nothing outside this source file. It takes the confetti object and the camera, returns early when the confetti object is null, and leaves the position alone when there is no camera, as the present block does. The unlockPanelOpen test stays in the two callers, so the function deals only with where and how the burst appears.

Take a run that sets unlockPanelOpen and ends with getBoxNumber at 1, with the camera at x 2, y 1 and an orthographicSize of 5. Today, declining the box activates resultPanel while confettiParticle stays inactive. With the change, confettiParticle is moved to x 2, y 5.6, because 5 times 0.92 is 4.6 above the camera's centre, and is then activated. If the same run ends with getBoxNumber at 0 once the tutorial flag is set, the burst lands at that same point both before and after the change. The camera is read when the decline is clicked, not when the offer opens, so the burst fits the view the player has at that moment.

A test should set up an unlock together with a found box, show the result, check that the confetti is still inactive while the offer is open, and then decline and expect both resultPanel and confettiParticle to be active. It should also compare the burst's height with the camera's centre and orthographicSize. A second case should decline a box while unlockPanelOpen is false and expect no confetti. Accepting the box is a separate route: the box panel brings the result screen back itself, and this change leaves that route as it is.

@@ -17,6 +17,17 @@
 
 namespace {
 constexpr float kConfettiFromTop = 0.92f;  // of the view's half height, above its centre
+
+// Starts the unlock's burst from just under the top of the view as it is now: after the death
+// zoom the camera shows less, and the burst's place in the unzoomed view lies above it.
+void BurstConfetti(GameObject* confetti, Camera* cam) {
+    if (!confetti) return;
+    if (cam) {
+        const Vec3 c = cam->transform().position();
+        confetti->transform().localPosition = {c.x, c.y + cam->orthographicSize * kConfettiFromTop, 0};
+    }
+    confetti->SetActive(true);
+}
 }
 
 // Reads the unlock text that SetResultText switches on when it credits a gate, so the number is
@@ -40,15 +51,7 @@
     } else {
         if (auto* s = Sound()) s->ResultSound(ResultSoundNumber());
         if (resultPanel) resultPanel->SetActive(true);
-        if (unlockPanelOpen && confettiParticle) {
-            // From just under the top of the view as it is now: after the death zoom the
-            // camera shows less, and the burst's place in the unzoomed view lies above it.
-            if (Camera* cam = world().mainCamera()) {
-                const Vec3 c = cam->transform().position();
-                confettiParticle->transform().localPosition = {c.x, c.y + cam->orthographicSize * kConfettiFromTop, 0};
-            }
-            confettiParticle->SetActive(true);
-        }
+        if (unlockPanelOpen) BurstConfetti(confettiParticle, world().mainCamera());
     }
 }
 
@@ -109,6 +112,8 @@
     if (foundBoxPanel) foundBoxPanel->SetActive(false);
     if (auto* s = Sound()) s->ResultSound(ResultSoundNumber());
     if (resultPanel) resultPanel->SetActive(true);
+    // Still set from the crediting: OpenUnlockPanel clears it at a later scene start.
+    if (unlockPanelOpen) BurstConfetti(confettiParticle, world().mainCamera());
 }
 
 void GameManager::OpenUnlockPanel() {
